After a test run of a self-extractor, the window reports only how many files the program left in its folder and their total size. Somebody testing an archive wants to know whether the right names arrived in the right folders, and totals cannot answer that. Once a started program ends, the window should show its files, folders and links as a tree, with the size of each file that can be measured. The totals should stay as they are, except that a file whose size cannot be read adds nothing to the bytes. The window may open taller.

`ProcessEnded` already does most of the work a listing needs. It walks `FFolder` with a `recursive_directory_iterator`, visits each entry, and then keeps only two numbers, `files` and `bytes`. Those go into the `SSfxTestContents` text on `lblResult`, and everything else the walk learned is dropped. The names, the nesting and the individual sizes are all at hand in that loop, so the gap is in what is presented rather than in what is known.

The loss matters because the run's folder is temporary and goes away with the window. Take a program that extracts `docs/readme.txt` with 100 bytes, `data.bin` with 2500 bytes and an empty folder `empty`. The present lines report 2 files and 2600 bytes. They would report exactly the same if `readme.txt` had landed beside `data.bin`, or if `empty` had never been created. A wrong folder structure is one of the things a test should reveal, and here it passes unnoticed.

I want a tree under the result label, because the last line of that label gives the totals and the tree then reads as their breakdown. For the example, the label keeps its 2 files and 2600 bytes, and the tree shows `docs` with `readme.txt` and its 100 inside, then `empty`, then `data.bin` with its 2500. Sizes go through `IntToStrThousands`, the same function that formats the total.

Appending the names to `memOutput` would be the shorter way, but that box holds what the program itself printed. Mixing our own listing into it would make it unclear who wrote which line, and anything that compares the captured output with the program's text would break. A flat list of relative paths is another option. It would repeat long prefixes and would need a special case for an empty folder, whereas a `QTreeWidget` shows nesting and empty folders naturally.

The walk moves into a helper that fills the tree and returns the two totals. A second walk just for the listing could disagree with the first if some leftover process still writes into the folder, so one pass has to produce both. The loop header stays the same, including the error code that ends the walk quietly. If the walk stops early, the totals and the tree therefore stop at the same entry and still agree with each other.

To hang each entry under its folder I rely on the iterator visiting a folder before its contents, and on `it.depth()`. A vector called `parents` holds at index d the item that receives entries of depth d. For the example, `docs` at depth 0 goes under the root and is pushed to index 1. `readme.txt` at depth 1 then finds `docs` there. When `data.bin` comes at depth 0, the vector is cut back to one element and the root receives the item.

I push every item onto `parents`, not just those that `is_directory` confirms. If that query failed for an entry the iterator nevertheless enters, a conditional push would leave a null pointer at the next depth after the resize. With an unconditional push the slot always holds a valid item, and an item that turns out to be a file is simply cut off again at the next step.

Links need the care they get today. The present condition counts an entry only when `is_regular_file` holds and `is_symlink` does not, and I keep that rule by asking about the link first. A link to a file therefore still adds nothing to either total. It does appear in the tree, with a link icon and no size, because a user checking an archive wants to see that the link was made. The iterator does not follow links to folders by default, so such a link has no children.

One detail in the old sum becomes awkward once sizes are shown individually. When `file_size(ec)` fails it returns the largest unsigned value, and the cast turns that into -1, so the total shrinks by one byte. Displayed per file, it would be a visible "-1". I check `ec` after the call: such a file still counts as a file, but it adds no bytes and is listed without a size. This is the only difference in the totals, and it needs a file that vanishes or cannot be examined between two calls.

The order in which a file system returns names is arbitrary, so the tree is sorted. Folders come before everything else at each level, and within each group the names are in order. I do this with a small `QTreeWidgetItem` subclass whose `operator<` compares `type()` first and falls back to the base comparison. The items are collected under a root that belongs to no view and are handed over together, so the view does not handle one insertion per file for a large archive.

The tree starts hidden, because there is nothing to show while the program runs and `memOutput` should have the room. It becomes visible only when at least one entry was found, so a program that extracts nothing does not leave an empty box. Since the two widgets share the stretch, 340 pixels of height would leave little for either, and I raise the initial height to 440. The width stays at 560.

The header class needs no new member for this. The constructor gives the tree the object name `tvContents`, following the naming of the other widgets, and `ProcessEnded` looks it up with `findChild`. The lookup happens once per run, and the widget always exists because the constructor creates it unconditionally. File names go through `PathToQt`, which the program uses for names that may not be UTF-8, so an archive with such names should list sensibly.

A program that could not be started takes the branch where `Started` is false. Today the folder is walked even then, although the result is never used. With the call inside the `Started` condition that pointless walk disappears, and the tree stays hidden. A program ended by a signal has `Started` true and an `ExitStatus` below 0, so whatever it managed to extract is still listed. That is useful precisely when an extraction breaks off halfway.

A test should run a small script that creates a nested file, an empty folder and a link, wait for `RunFinished`, and find `tvContents`. It should check that `readme.txt` is a child of `docs`, that folders come first, that the link has no size, and that the totals in `lblResult` exclude the link. Two more cases are worth having: a script that writes nothing and a program that cannot start, both with the tree still hidden. `isHidden()` is the right check there, since it does not depend on the window itself being shown.

@@ -24,23 +24,106 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace vesk {
 
 // --- The test run ----------------------------------------------------------------------
+
+namespace {
+
+// The totals of what a test run left in its folder; links count for nothing.
+struct TSfxRunContents {
+    std::int64_t Files = 0;
+    std::int64_t Bytes = 0;
+};
+
+// One thing a test run left. Folders sort before everything else, each group by name.
+class TSfxContentsItem : public QTreeWidgetItem {
+public:
+    enum TKind : int { Folder = UserType, NotFolder };
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& Right) const override {
+        return type() != Right.type() ? type() < Right.type() : QTreeWidgetItem::operator<(Right);
+    }
+};
+
+// The tree of names and sizes, hidden until a run has left something to show.
+QTreeWidget* MakeContentsView(QWidget* Owner) {
+    auto* view = new QTreeWidget(Owner);
+    view->setObjectName(QStringLiteral("tvContents"));
+    view->setColumnCount(2);
+    view->setHeaderHidden(true);
+    view->setUniformRowHeights(true);
+    // The names take the width that the sizes leave.
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    view->setVisible(false);
+    return view;
+}
+
+// Shows in View what the program left in Folder, links not followed, and returns the totals.
+TSfxRunContents FillContentsView(QTreeWidget& View, const std::string& Folder) {
+    TSfxRunContents contents;
+    const QIcon folderIcon = View.style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = View.style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon linkIcon = View.style()->standardIcon(QStyle::SP_FileLinkIcon);
+    // The items are collected outside the view and handed over together.
+    QTreeWidgetItem root;
+    // parents[d] takes the entries of depth d; the walk visits a folder before its contents.
+    std::vector<QTreeWidgetItem*> parents{&root};
+    std::error_code ec;
+    // Errors end the walk quietly through ec instead of throwing; what was gathered so far is
+    // kept.
+    for (auto it = std::filesystem::recursive_directory_iterator(Folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const bool link = it->is_symlink(ec);
+        const bool folder = !link && it->is_directory(ec);
+        auto* item = new TSfxContentsItem(folder ? TSfxContentsItem::Folder : TSfxContentsItem::NotFolder);
+        const auto depth = static_cast<std::size_t>(it.depth());
+        parents.resize(depth + 1);
+        parents[depth]->addChild(item);
+        parents.push_back(item);
+        item->setText(0, PathToQt(it->path().filename().string()));
+        item->setIcon(0, link ? linkIcon : folder ? folderIcon : fileIcon);
+        // Example: two files of 100 and 2500 bytes give 2 files and 2600 bytes.
+        if (!link && it->is_regular_file(ec)) {
+            ++contents.Files;
+            const auto size = static_cast<std::int64_t>(it->file_size(ec));
+            // A file that cannot be measured is listed without a size.
+            if (!ec) {
+                contents.Bytes += size;
+                item->setText(1, ToQt(IntToStrThousands(size)));
+                item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            }
+        }
+    }
+    View.addTopLevelItems(root.takeChildren());
+    View.sortItems(0, Qt::AscendingOrder);
+    View.expandAll();
+    View.setVisible(View.topLevelItemCount() > 0);
+    return contents;
+}
+
+} // namespace
 
 TfrmSFXTestRun::TfrmSFXTestRun(QWidget* Owner) : TMyCustomForm(Owner) {
     setObjectName(QStringLiteral("frmSFXTestRun"));
@@ -60,6 +143,7 @@
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->setWordWrap(true);
     lblResult->setTextFormat(Qt::PlainText);
+    auto* tvContents = MakeContentsView(this);
     btnClose = new QPushButton(ToQt(SButtonCloseSfx), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -68,11 +152,13 @@
     layout->addWidget(lblNote);
     layout->addWidget(memOutput, 1);
     layout->addWidget(lblResult);
+    // The tree stands under the totals it breaks down and shares the height with the output.
+    layout->addWidget(tvContents, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
-    resize(560, 340);
+    resize(560, 440);
 
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
@@ -145,24 +231,13 @@
         result = ExitStatus == 0 ? std::string(SSfxTestPassed)
                                  : Format(SSfxTestExitStatus, {std::int64_t{ExitStatus}});
     }
-    // What the program left in the folder, links not followed.
-    std::int64_t files = 0;
-    std::int64_t bytes = 0;
-    std::error_code ec;
-    // Errors end the walk quietly through ec instead of throwing; the counts gathered so far are
-    // kept.
-    for (auto it = std::filesystem::recursive_directory_iterator(FFolder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Example: two files of 100 and 2500 bytes give 2 files and 2600 bytes.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-            ++files;
-            bytes += static_cast<std::int64_t>(it->file_size(ec));
-        }
-    }
-    // A program that never started left nothing to count.
+    // A program that never started left nothing to count or show.
     if (Started) {
+        // The constructor made the tree under this object name.
+        auto* tvContents = findChild<QTreeWidget*>(QStringLiteral("tvContents"));
+        const TSfxRunContents contents = FillContentsView(*tvContents, FFolder);
         result += "\n";
-        result += Format(SSfxTestContents, {files, IntToStrThousands(bytes)});
+        result += Format(SSfxTestContents, {contents.Files, IntToStrThousands(contents.Bytes)});
     }
     lblResult->setText(ToQt(result));
     emit RunFinished();
